In the scenario script tests, the test gauge's mouse function only does its set arithmetic. It never sends a key event, although a cockpit switch commonly does. Nothing therefore exercises a floating-point trap when one module call runs inside another. We want the gauge to be able to send a key event from its mouse function. The tests should cover a fault in the handler of that event and a fault in the mouse function after the handler has returned. Each report must name the right routine, because a wrong name sends whoever reads it to the wrong code.

The test gauge's `Mouse` runs `DoFault(mouse_fault)` and returns 0, and `KeyHandler` runs `DoFault(key_fault)`. Each is a leaf: neither calls back into the host. So with this gauge, a click reaches the mouse function and goes no deeper, and the key handler can only run when the host sends the event itself.

`ModuleCall` in the float trap header has a separate branch for the deeper case. When `state.depth` is above zero it puts the inner call's names into `state.call`, runs the call, and then restores `outer`. A trap inside the inner call jumps back to the outermost call and is reported with the inner names. Two properties follow: a fault in the handler must be blamed on the handler, and a fault after the handler returns must be blamed on the mouse function again. With leaf routines alone, neither property can be checked through this gauge.

The most direct way to reach that branch is to let `Mouse` send an event through the service table, as a real module does. The host writes the table's address into `imports`, so `Mouse` can call `trigger_key_event` from there. I considered calling `KeyHandler` directly from `Mouse`, but that would bypass the host and `ModuleCall`, so the names would never change. Calling `ModuleCall` from the test would check the template but not the path a script takes. `imports` is defined after `Mouse` today, so its definition has to come before it; its contents stay the same.

The event is optional. `mouse_sends` holds the event id, and 0 means that nothing is sent, so `Mouse` behaves as before wherever a test does not ask for an event. The send comes before `DoFault(mouse_fault)`, because that order lets a single function serve both situations: the handler can fault while the mouse function is waiting for it, or the mouse function can fault once the handler is done. `SetUp` must clear the new state along with the old, otherwise one test's event would leak into the next.

Take a click with `key_fault` set to `kDivide` and `mouse_fault` set to `kInvalid`. Under the present lines the click never reaches the handler, so `Mouse` computes 0.0 / 0.0 and the trap is an invalid operation in the mouse function. With `mouse_sends` at 0x11000, the handler runs first and computes 1.0 / 0.0. The report should then read "division by zero in key-event handler (event 0X11000)". The mouse function's own fault is never reached, because the trap abandons the whole click. Giving the two routines different faults makes a mix-up visible in both halves of the message.

Now take the same event with `key_fault` at `kNone` and `mouse_fault` at `kInvalid`. The handler finishes normally, and then the mouse function faults. The report should be "invalid operation in SUMS mouse function". If the outer names were not restored, it would blame the handler instead. That check would prove little if the handler had never run, so `KeyHandler` also records the event it was given in `handled_event`, and the test expects 0x11000 there. I read that value only in runs where the handler returns normally, so no assertion depends on a store made just before a jump out of the handler.

The same script should also fly to its end with traps on and no fault at all. This shows that sending an event from inside a call is harmless in itself and that frames after it still run: two frames before the click and five after it give seven. In the faulting runs the update count must stay at 2, since the module must not be called again after a trap.

One thing I rely on is that the host delivers an event the module triggers to the registered handlers at once, inside the call. The host's header says as much, since its own listener hears such an event before the module's handlers do. The new cases expect traps to be available, which the header says holds with glibc; the trap cases already here probably make the same assumption. Only the test gauge and its tests are affected.

@@ -26,6 +26,12 @@
 volatile double operand = 0.0;
 double result = 0.0;
 int updates = 0;
+// The key event the mouse function sends before its arithmetic, as a cockpit switch does (0:
+// none), and the last event the key handler was given.
+uint32_t mouse_sends = 0;
+uint32_t handled_event = 0;
+// The host writes its service table in here when it loads the module.
+ImportTableRecord imports{{0x0F, nullptr}, {0, nullptr}};
 
 void DoFault(Fault fault) {
     switch (fault) {
@@ -47,10 +53,17 @@
     if (++updates > 2) DoFault(update_fault);
 }
 int32_t Mouse(PixPoint*, uint32_t) {
+    if (mouse_sends != 0) {
+        auto* services = static_cast<PanelServices*>(imports.panel_services_entry.pointer);
+        services->trigger_key_event(mouse_sends, 0);
+    }
     DoFault(mouse_fault);
     return 0;
 }
-void KeyHandler(uint32_t, uint32_t, void*) { DoFault(key_fault); }
+void KeyHandler(uint32_t event_id, uint32_t, void*) {
+    handled_event = event_id;
+    DoFault(key_fault);
+}
 
 MouseRect rects[] = {
     {kMouseRectParent, 0, 0, 20, 20, kCursorHand, kMouseLeftSingle, Mouse},
@@ -61,7 +74,6 @@
 GaugeHeader gauge{800,     "SUMS",  elements, nullptr, nullptr, nullptr, Update,
                   nullptr, nullptr, nullptr,  313,     rects,   nullptr};
 LinkageRecord linkage{0x13, nullptr, nullptr, 0, 0, 0x900, {&gauge, nullptr}};
-ImportTableRecord imports{{0x0F, nullptr}, {0, nullptr}};
 
 class ScenarioScript : public ::testing::Test {
 protected:
@@ -69,6 +81,7 @@
         update_fault = mouse_fault = key_fault = Fault::kNone;
         operand = 0.0;
         result = 0.0;
+        mouse_sends = handled_event = 0;
         updates = 0;
         simhost::FloatTrap::Reset();
         folder = fs::temp_directory_path() /
@@ -253,6 +266,43 @@
     }
 }
 
+// A key event sent from inside the mouse function: once its handler has returned, a trap is the
+// mouse function's again.
+TEST_F(ScenarioScript, ATrapAfterASentKeyEventNamesTheMouseFunction) {
+    const std::string script =
+        "gauge SUMS\nfp-trap on\nframes 2\nclick SUMS 5 5\nframes 5\nexpect-frames 7\n";
+    mouse_sends = 0x11000;
+    EXPECT_TRUE(Run(script)) << out.str();
+    EXPECT_EQ(handled_event, 0x11000u);
+
+    out.str("");
+    updates = 0;
+    handled_event = 0;
+    mouse_fault = Fault::kInvalid;
+    EXPECT_FALSE(Run(script));
+    EXPECT_EQ(failed, 1) << out.str();
+    EXPECT_EQ(handled_event, 0x11000u);
+    EXPECT_NE(out.str().find("FAIL main.scn:4: floating-point exception trapped: "
+                             "invalid operation in SUMS mouse function"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(updates, 2) << out.str();
+}
+
+// A trap in the handler itself names the handler, and ends the mouse function's call with it.
+TEST_F(ScenarioScript, ATrapInASentKeyEventNamesItsHandler) {
+    mouse_sends = 0x11000;
+    key_fault = Fault::kDivide;
+    mouse_fault = Fault::kInvalid;  // never reached
+    EXPECT_FALSE(Run("gauge SUMS\nfp-trap on\nframes 2\nclick SUMS 5 5\nframes 5\n"));
+    EXPECT_EQ(failed, 1) << out.str();
+    EXPECT_NE(out.str().find("FAIL main.scn:4: floating-point exception trapped: "
+                             "division by zero in key-event handler (event 0X11000)"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(updates, 2) << out.str();
+}
+
 TEST_F(ScenarioScript, WithoutTrapsTheSameArithmeticRunsOn) {
     update_fault = Fault::kDivide;
     EXPECT_TRUE(Run("gauge SUMS\nfp-trap on\nfp-trap off\nframes 3\nexpect-frames 3\n"))
